A click on an alert button takes effect on the next main-loop turn, and it remembers only the button. If two activations are queued before the first one takes effect, or the alert's window closes in between, a click can be left over. If the same alert is then shown again, as a retry prompt does, that leftover click answers the new alert before the user has read it. A click in an alert shown by the presenter should count only for the showing it was made in. Ordinary clicks must work as before, and `alertView` must keep its signature and behaviour.

`clickLater` exists for a good reason. A click ends the alert, and ending the alert closes the window whose input handlers are still on the stack, so the click is put off to an idle callback. What that callback carries is a `std::weak_ptr<NSButton>` and nothing else. When it fires, it locks the button and calls `performClick()`, whatever has happened to the alert in the meantime.

The weak pointer protects against a button that has been destroyed, but that is not the situation that goes wrong. The buttons belong to the `NSAlert` and live as long as it does, across as many runs as the caller makes. So the lock succeeds long after the window the user clicked in is gone. `NSAlert::respond` ignores answers while the alert is not running, which hides most late clicks, but it has no means of telling a late click from a fresh one once the alert runs again.

Take an alert with the buttons Retry and Cancel, shown as a sheet, whose completion shows the same alert again when the retry fails. Suppose the main loop has been busy and two Return presses are waiting, so Retry is activated twice before the first idle callback gets its turn. Under the present lines the first callback calls `performClick()`, the first run ends with 1000, and the completion starts a second run. The second callback still locks the same button and calls `performClick()` again, so the second run also ends with 1000. The user sees a flash at most.

With the new lines, both callbacks carry the first run: the alert and the window it showed in. The first callback finds that run current and clicks. By the time the second one fires, the alert's window is the second run's, so the window comparison in `isCurrent()` fails, or the old window has already expired and its lock fails. Either way the callback returns `G_SOURCE_REMOVE` without clicking, and the second run waits for a real answer. For a single click during a single run, the alert is running, its window is the recorded one and is open, so `performClick()` runs just as it does now.

The window is the natural identity for a run, because `NSAlert` makes a new one for each run. A counter would need a member in the alert or in the presenter, and therefore a header change, only to repeat what the window already says. I compare the locked `shared_ptr` with `a->window()`. The recorded window is alive at that moment, so a new window cannot share its address and be mistaken for it.

The order of the checks in `isCurrent()` matters. `window()` makes a window when the alert has none, so asking an alert that has ended could create a window nobody wants. `isRunning()` comes before that call in the condition, and `window()` is reached only while the alert runs. I also test `isClosed()`, because a window closed by the window manager has ended its showing even if the alert has not finished its own bookkeeping yet. A click still queued at that point is dropped and does not answer for a window that has gone.

I considered letting the first click win, by removing the other idle sources or by setting a flag when a click is queued. That would be wrong for a button whose action has been replaced with something that does not end the alert, since a second press of it in the same run is legitimate. Tying the click to the run allows any number of clicks while the run lasts and none afterwards. Clicking synchronously would also remove the gap, but it would bring back the problem that the delay solves.

Ownership needs some care. The button closures live in the view graph of the host, and the window model probably keeps that host as its backend. A strong reference from the closure to the window would close a cycle, so `AlertRun` holds weak pointers to both the alert and the window. The queued `PendingClick` copies the same weak pointers, and the idle source's destroy function deletes it whether or not the click went ahead.

`alertView` is declared in the header and takes a `const NSAlert&`, while `window()` is not const, so it cannot work out the run by itself. It may also be used to draw an alert that is not being shown at all. I therefore move the body into an internal `alertContent` that takes an optional run, and `alertView` calls it with `std::nullopt`. A click made in such a view is delivered unconditionally, as it is now. The layout, the shortcuts and the accessibility identifiers stay in the one body that both paths use.

In `makeHost` the window now has to be known before the content is built, so `alert.window()` is asked for once at that point and reused for `setResizability` and `attach`. The order of those two calls stays the same, as does the sizing before them. Asking earlier should make no difference, because the same window is handed out for the whole run. `weak_from_this()` works here because `NSAlert::make` returns a shared pointer; for an alert not owned that way, the run would never count as current, but its constructor is private.

A test should activate a button twice through the host's graph without turning the main loop, with a completion that begins the same alert again. After several main-loop turns the completion should have run once, and the alert should still be running in its second window. A second case should activate a button, close the alert's window before the loop turns, run the alert again and check that it stays up.

It is also worth pinning down what must not change. One activation still ends the alert with that button's code, and it does so on a later main-loop turn, not inside the activation itself. A button with an action that leaves the alert running should run that action twice when it is activated twice in one run.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "nvk/ContainedCall.h"
 #include "nvk/NSApplication.h"
@@ -36,17 +39,44 @@
     return KeyboardShortcut{KeyEquivalent{key}, modifiers};
 }
 
+// One run of an alert: the alert and the window it shows in, a new one for
+// each run. The window's own content holds this, so it keeps neither alive.
+struct AlertRun {
+    std::weak_ptr<NSAlert> alert;
+    std::weak_ptr<NSWindow> window;
+
+    // Whether the alert still runs in this window: the run has not ended,
+    // nor has a later one taken its place. An alert that does not run is
+    // not asked for its window, which would make one.
+    bool isCurrent() const {
+        auto a = alert.lock();
+        auto w = window.lock();
+        return a && w && !w->isClosed() && a->isRunning() && a->window() == w;
+    }
+};
+
+// A click waiting for its main-loop turn.
+struct PendingClick {
+    std::weak_ptr<NSButton> button;
+    // The run the click was made in; none: it counts whenever it comes.
+    std::optional<AlertRun> run;
+};
+
 // Clicks the button on the next main-loop turn: the click ends the alert,
-// which closes the window whose input handlers are still running.
-void clickLater(const std::shared_ptr<NSButton>& button) {
-    auto* weak = new std::weak_ptr<NSButton>(button);
+// which closes the window whose input handlers are still running. The
+// buttons outlive a run, so a click whose run is over by then is dropped:
+// it would answer the alert's next run.
+void clickLater(const std::shared_ptr<NSButton>& button, std::optional<AlertRun> run) {
+    auto* pending = new PendingClick{button, std::move(run)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         contained([](gpointer data) -> gboolean {
-            if (auto b = static_cast<std::weak_ptr<NSButton>*>(data)->lock()) b->performClick();
+            const auto* click = static_cast<PendingClick*>(data);
+            if (click->run && !click->run->isCurrent()) return G_SOURCE_REMOVE;
+            if (auto b = click->button.lock()) b->performClick();
             return G_SOURCE_REMOVE;
         }),
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<NSButton>*>(data); });
+        pending, [](gpointer data) { delete static_cast<PendingClick*>(data); });
 }
 
 // Opened from the keyboard, the alert takes it on its default button, with
@@ -58,17 +88,17 @@
     alert.refresh();
 }
 
-}  // namespace
-
-View alertView(const NSAlert& alert, double width) {
+// The alert's content; its buttons' clicks count only during run, when one
+// is given.
+View alertContent(const NSAlert& alert, double width, const std::optional<AlertRun>& run) {
     std::vector<View> buttons;
     buttons.push_back(Spacer());
     // The first button sits at the trailing edge, later ones leftwards.
     const auto& all = alert.buttons();
     for (std::size_t i = all.size(); i-- > 0;) {
         std::weak_ptr<NSButton> weak = all[i];
-        View button = Button(all[i]->title(), [weak] {
-                          if (auto b = weak.lock()) clickLater(b);
+        View button = Button(all[i]->title(), [weak, run] {
+                          if (auto b = weak.lock()) clickLater(b, run);
                       }) |
                       accessibilityIdentifier("alert.button." + std::to_string(i));
         if (auto shortcut = shortcutOf(*all[i])) button = std::move(button) | keyboardShortcut(*shortcut);
@@ -88,6 +118,10 @@
            frame({.width = width}) | overlay(Rectangle().strokeBorder(Color::gray, 1) | allowsHitTesting(false));
 }
 
+}  // namespace
+
+View alertView(const NSAlert& alert, double width) { return alertContent(alert, width, std::nullopt); }
+
 std::shared_ptr<GtkAlertPresenter> GtkAlertPresenter::make(Options options) {
     return std::shared_ptr<GtkAlertPresenter>(new GtkAlertPresenter(std::move(options)));
 }
@@ -101,7 +135,11 @@
     options.fontFamily = options_.fontFamily;
     options.colorScheme = options_.colorScheme;
     options.resizability = WindowResizability::contentSize;
-    auto host = GtkHost::make(alertView(alert, options_.width), options);
+    // This run's window: it tells the run's clicks from those left over
+    // from an earlier one.
+    const auto window = alert.window();
+    const AlertRun run{alert.weak_from_this(), window};
+    auto host = GtkHost::make(alertContent(alert, options_.width, run), options);
     // The window starts at the alert's own size, not the host's default.
     host->refresh();
     const Size size = host->graph().sizeThatFits(ProposedViewSize::unspecified());
@@ -109,8 +147,8 @@
                                 static_cast<int>(std::ceil(size.height)));
     // The host takes the model's resizability as it attaches: the model's
     // own (automatic) would size the window at the host's default size.
-    alert.window()->setResizability(WindowResizability::contentSize);
-    host->attach(alert.window());
+    window->setResizability(WindowResizability::contentSize);
+    host->attach(window);
     host_ = host;
     return host;
 }
